publicKeyOf, blake2b, sign and randomBytes each spell out the same steps by hand: check that the library started, check the sizes, make a buffer, call libsodium, and turn a failure into an empty array. The rule that a failed call gives an empty result is therefore kept in four copies, and a slip in one of them would hand a caller a buffer that was never filled properly. Please state that rule once and have these four functions rely on it. Callers must get the same results as today, including empty for sizes that do not fit.

Four functions here return a new QByteArray that libsodium fills: publicKeyOf, blake2b, sign and randomBytes. Each one tests available() together with its size condition, constructs a QByteArray of the output size filled with '\0', and passes a pointer to that buffer into the library. Three of them then compare the library's status with 0 and return QByteArray() when it differs. The fourth, randomBytes, calls randombytes_buf, whose result is not tested.

Nothing in these bodies gives a wrong answer today. The weakness is that the contract "empty means failure" exists only as a pattern that each function repeats. The buffer already has its full size before the library is called, so a function that forgot the status check would return an array of the right length with the wrong content. A caller that tests for emptiness or length would accept it. That makes the status check the one line that must not be missed, and it is currently written out three times.

The steps also hide what distinguishes the functions. In publicKeyOf, the interesting facts are the required secret key size and the call to crypto_sign_ed25519_sk_to_pk. The rest is bookkeeping that sign repeats nearly word for word. I want each body to show its size condition and its library call, and to leave the bookkeeping to one place.

I add a small function template called filled to the anonymous namespace, beside the two bytes overloads. It takes the output size, a bool saying whether the caller's sizes fit, and a callable that writes through an unsigned char pointer and returns the library's status. It returns empty if the library is not available or the sizes do not fit. Otherwise it creates the buffer, runs the callable, and returns the buffer only when the status is 0. Because it is internal to this source file, the header does not change.

A template parameter suits the callable better than std::function. Each lambda is used once and immediately, so type erasure would bring in another include and gain nothing. I also considered a macro for the guard lines, but it would hide a return statement and still leave the buffer and the status check in every function. The lambdas capture by reference, which is safe because filled runs them before it returns and does not store them.

The size condition could stay as an early return in each function, before the call to filled. I pass it in instead, for two reasons. It keeps both reasons for refusing a call in one condition, and it keeps the startup behaviour: today available() is evaluated first, so even a call with a bad size starts the library, and the header says that every function initialises it on first use. With the bool as an argument, the comparison is computed slightly earlier, but it only reads sizes and has no side effects. Inside filled, available() is still the first operand, so a mismatched call still starts the library.

The test for fits has to come before the buffer is constructed. randomBytes accepts an int, so randomBytes(-1) must not reach the QByteArray constructor with a negative size. At present, size <= 0 returns empty before the allocation. In the new form, size > 0 is false for -1 and for 0, and filled returns before it builds the buffer, so both inputs still give an empty array. For randomBytes(24) with the library available, both forms return 24 bytes written by randombytes_buf.

The digest bounds need care, because I turn a rejecting condition into an accepting one. The present guard refuses a size below crypto_generichash_BYTES_MIN or above crypto_generichash_BYTES_MAX, so the accepting form needs >= and <= with both limits included. The comment in blake2b gives the range as 16 to 64. For blake2b(message, 8), the old guard is true because 8 is less than 16, and the new fits is false, so both give empty. For blake2b(message, 16), the old guard lets the call through and the new fits is true, so both return a 16-byte digest. The key store asks for exactly 16 and the prehash for exactly 64, which means that both inclusive ends are in real use.

randombytes_buf does not report a status, so its lambda returns 0 itself. An overload of filled for callables returning void would avoid that line, but it would add a second path for a single user. I prefer the explicit return, with a short comment saying why it is there. For sign, the callable keeps passing nullptr for the length output, and the existing comment about the detached form stays next to the call it explains.

There is one detail about the pointers. The buffer inside filled is a non-const QByteArray, so bytes(out) picks the overload that goes through data(). The message and the secret key are const references, and capturing them by reference keeps them const, so bytes still picks the constData() overload for them. The inputs are therefore neither detached nor copied, exactly as now.

I leave makeKeyPair and verify out of this. According to the header they return bool, and makeKeyPair fills two arrays belonging to its caller, so neither matches the shape of one new array that is either complete or empty. Stretching filled to cover them would make it harder to read for everyone else. The opening comment of the source does need an update: it should say which functions share filled, and it should describe available() as coming before any other library call, since the size comparison is now computed ahead of it.

Tests should pin down the results at the boundaries rather than the helper. For blake2b that means sizes 15 and 65 giving empty, and sizes 16 and 64 giving arrays of those lengths. For publicKeyOf and sign, a 63-byte secret key should give empty, while a generated 64-byte key should give 32 and 64 bytes respectively. For randomBytes, 0 and -1 should give empty. A round trip through makeKeyPair, sign and verify, also with an empty message, would confirm that the right pointers and lengths still reach the library. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium's Ed25519 signing, unkeyed BLAKE2b, random bytes and memory zeroing behind
- * QByteArray. Every function except wipe first calls available(), which starts the library once.
- * They compare buffer sizes with the library's constants and return empty or false instead of
- * calling in on a mismatch. The static_asserts tie the header's sizes to libsodium's at compile
- * time.
+ * QByteArray. Every function except wipe calls available(), which starts the library once, before
+ * any other library call. They compare buffer sizes with the library's constants and return empty
+ * or false instead of calling in on a mismatch. publicKeyOf, blake2b, sign and randomBytes share
+ * filled(), the one place that turns a refused or failed call into an empty array. The
+ * static_asserts tie the header's sizes to libsodium's at compile time.
  */
 #include "sodiumadapter.h"
 
@@ -21,6 +22,23 @@
 unsigned char *bytes(QByteArray &a)
 {
     return reinterpret_cast<unsigned char *>(a.data());
+}
+
+// Returns a new array of `size` bytes written by one library call, or empty when that call cannot
+// be made or fails. `fits` says whether the caller's sizes suit the library; when it is false, no
+// buffer is made and `fill` does not run, so `size` may then be anything. `fill` gets the start of
+// the buffer and returns the library's status, where 0 is success.
+template <typename Fill>
+QByteArray filled(int size, bool fits, Fill fill)
+{
+    // available() comes first, so that a call with a bad size starts the library as well.
+    if (!available() || !fits)
+        return QByteArray();
+    QByteArray out(size, '\0');
+    // The buffer has its full length already, so a failed call must not let it out.
+    if (fill(bytes(out)) != 0)
+        return QByteArray();
+    return out;
 }
 } // namespace
 
@@ -49,39 +67,31 @@
 
 QByteArray publicKeyOf(const QByteArray &secretKey)
 {
-    if (!available() || secretKey.size() != SecretKeySize)
-        return QByteArray();
-    QByteArray publicKey(PublicKeySize, '\0');
-    if (crypto_sign_ed25519_sk_to_pk(bytes(publicKey), bytes(secretKey)) != 0)
-        return QByteArray();
-    return publicKey;
+    return filled(PublicKeySize, secretKey.size() == SecretKeySize, [&](unsigned char *out) {
+        return crypto_sign_ed25519_sk_to_pk(out, bytes(secretKey));
+    });
 }
 
 QByteArray blake2b(const QByteArray &message, int size)
 {
     // Sizes outside the library's 16-to-64 range give empty: 8 fails, which is why the key ID asks
     // for 16 and truncates.
-    if (!available() || size < int(crypto_generichash_BYTES_MIN) ||
-        size > int(crypto_generichash_BYTES_MAX))
-        return QByteArray();
-    QByteArray digest(size, '\0');
-    if (crypto_generichash(bytes(digest), size_t(size), bytes(message), size_t(message.size()),
-                           nullptr, 0) != 0)
-        return QByteArray();
-    return digest;
+    const bool fits = size >= int(crypto_generichash_BYTES_MIN) &&
+                      size <= int(crypto_generichash_BYTES_MAX);
+    return filled(size, fits, [&](unsigned char *out) {
+        return crypto_generichash(out, size_t(size), bytes(message), size_t(message.size()),
+                                  nullptr, 0);
+    });
 }
 
 QByteArray sign(const QByteArray &message, const QByteArray &secretKey)
 {
-    if (!available() || secretKey.size() != SecretKeySize)
-        return QByteArray();
-    QByteArray signature(SignatureSize, '\0');
     // The detached form writes only the 64-byte signature, so its length output is passed as
     // nullptr.
-    if (crypto_sign_detached(bytes(signature), nullptr, bytes(message), size_t(message.size()),
-                             bytes(secretKey)) != 0)
-        return QByteArray();
-    return signature;
+    return filled(SignatureSize, secretKey.size() == SecretKeySize, [&](unsigned char *out) {
+        return crypto_sign_detached(out, nullptr, bytes(message), size_t(message.size()),
+                                    bytes(secretKey));
+    });
 }
 
 bool verify(const QByteArray &signature, const QByteArray &message, const QByteArray &publicKey)
@@ -95,11 +105,11 @@
 
 QByteArray randomBytes(int size)
 {
-    if (!available() || size <= 0)
-        return QByteArray();
-    QByteArray out(size, '\0');
-    randombytes_buf(out.data(), size_t(size));
-    return out;
+    return filled(size, size > 0, [&](unsigned char *out) {
+        // randombytes_buf reports no status, so this one always counts as a success.
+        randombytes_buf(out, size_t(size));
+        return 0;
+    });
 }
 
 void wipe(QByteArray &secret)
